The redirect tests for the curl transport cover one hop from a POST and a single 302 for a PUT. They do not check a GET that is sent elsewhere, a redirect that leaves the configured address on its second hop, a PUT on 301, 307 or 308, the different ways a server may write a destination on the same address, the configured maximum number of redirects, or a request that asks not to follow redirects. Please cover these cases, because a regression there could resend a request where or when the caller did not want it. Existing checks must stay.

The redirect behaviour of TransporteCurl is a promise with several parts. A redirect is followed only within the scheme, host and port of the original url, a configured maximum limits how many are followed, and a request can opt out with seguirRedirecionamentos. The tests I am touching check the first part well for a POST that is redirected once. The rest of the promise needs cases of its own, and that is what I want to add here.

The first gap is the kind of request that leaves the address. NuncaSaiDoEnderecoConfigurado ends by asserting that the server called outro received nothing, after a run of cases that send a POST to /entrar. A GET has no body, but it can still carry a token, and an implementation that treated GET as harmless would pass today. I add a GET with tokenBearer that gets a 302 to the other port, and I expect the same refusal text.

The second gap is the second hop. A check that looked only at the first Location, and then trusted whatever followed, would also pass today. So /entrar now answers 307 to /intermediario on the same server, and /intermediario answers 307 to the other port. The transport should reach /intermediario exactly once and then stop with the refusal text and status 0. The final assertion on outro stays last, so it covers both additions as well as the earlier cases.

The refusal text is built today by a lambda inside that test, together with a local string called configurado. I move the wording to a helper, foraDoEndereco, in the anonymous namespace, and keep texto as a thin wrapper so that the table of cases stays as it is. The helper takes the configured address from origem.url(), which is documented as http://127.0.0.1 plus the port, so it gives the same string as before. If origem listens on 40001 and outro on 40002, both forms name http://127.0.0.1:40002 as the destination and put http://127.0.0.1:40001 in the parentheses.

In the test for redirects inside the address, each case already compares the method, path, query, body and Authorization header of the second request. It says nothing about Content-Type or about which reply comes back. When the body is repeated, a lost Content-Type would make it unreadable for many services, so I compare that header between the two recorded requests whenever corpoSeguido is not empty. I do not assert anything about Content-Type on the GET that follows a 303, since the existing checks and the declarations do not settle it.

I also compare the reply body with the lower-case name of the followed method, because the stub answers post and get at the new address. For a 307 the expected body is post, and for a 303 it is get. This confirms that the caller receives the final answer and not something left over from the redirect itself.

The PUT section states that a PUT keeps its method and body on a 301 or 302, yet it only runs 302. I turn it into a loop over 301, 302, 307 and 308. With status 301, the present lines never send a PUT at all, while the new ones expect the reply put, one PUT to /novo and kCorpo as its body. The recorded requests are cleared at the end of each turn, so the count of one holds for every status.

A server can write a destination in several valid ways. In the PUT section and in the new tests a plain path is the simplest form, but a whole address, an address without the scheme and a path relative to the current one must all resolve to the same place. The new test starts at /api/antigo and uses four forms that all mean /api/novo with the query x=1. The relative form novo?x=1 is the reason for the extra /api segment, because resolving it against the root would give /novo and the test would fail.

The whole-address form matters for another reason. An implementation could satisfy the rule about staying on the configured address by refusing every absolute Location, and it would look safe. It would also break services that always send absolute addresses, which is common. Expecting status 200 and a single request to /api/novo for each form keeps the rule from becoming stricter than it should be.

For the maximum, ConfiguracaoTransporte exposes maximoRedirecionamentos, with a default of 5. I set it to 2 so that the chain stays short. The stub redirects /passo0 to /passo1, then to /passo2, then to /passo3, which answers 200. A request to /passo1 needs two redirects and must reach the end. A request to /passo0 needs three, so it must not succeed, and /passo3 must receive nothing.

I prefer this chain of distinct paths to a page that redirects to itself. A self-redirect could be stopped by loop detection without the maximum being respected, and it has no successful end with which to test the allowed side. With the chain, both sides of the boundary are checked: two redirects pass and three do not. From /passo0 the stub should record three requests, namely the original one and the two redirects that the limit permits.

I do not check the wording of the failure when the limit is exceeded. The declarations only say that a maximum exists, not how the transport words the result. Checking that sucesso() is false and that requisicaoEnviada is true captures what a caller depends on, and it leaves the message free to change.

For the opt-out, a request with seguirRedirecionamentos set to false should simply receive the server's answer. RespostaHttp documents erroTransporte as empty whenever the server replied, whatever the status, so a 307 must come back as status 307 with its Location unchanged. I run it with a destination on the same server and with one on another port, because the refusal text belongs to a redirect that would have been followed. In both cases origem records one request, and outro records none.

All of these tests use ServidorStub on the loopback address, so they need no new support code and no header changes beyond what the tests already include. What they pin down is the observable behaviour: which server received what, how many times, and what the caller got back. The transport itself does not change, so if one of these cases failed, the transport would be breaking its own declared contract.

@@ -1,5 +1,6 @@
-// Redirects stay within the configured address, replies that are not HTTP are told apart from a
-// wrong address, and the reply's time limit counts from the connection.
+// Redirects stay within the configured address and number and are left alone when the request says
+// so, replies that are not HTTP are told apart from a wrong address, and the reply's time limit
+// counts from the connection.
 #include "platform/http/TransporteCurl.h"
 #include "tests/comum/ServidorStub.h"
 #include "tests/http/Impressao.h"
@@ -24,6 +25,14 @@
     RespostaRoteirizada r;
     r.corpo = corpo;
     return r;
+}
+
+// The error of a redirect from `origem` to `para`, which is outside its address.
+QString foraDoEndereco(const ServidorStub& origem, const QString& para) {
+    return QStringLiteral(
+               "O servidor 127.0.0.1 redirecionou a requisição para %1, fora do endereço configurado "
+               "(%2); a requisição não foi seguida.")
+        .arg(para, origem.url());
 }
 
 RequisicaoHttp postComCredenciais(const QString& url) {
@@ -54,13 +63,7 @@
         QByteArray destino;
         QString esperado;
     };
-    const QString configurado = QStringLiteral("(http://127.0.0.1:%1)").arg(origem.porta());
-    const auto texto = [&](const QString& para) {
-        return QStringLiteral(
-                   "O servidor 127.0.0.1 redirecionou a requisição para %1, fora do endereço configurado "
-                   "%2; a requisição não foi seguida.")
-            .arg(para, configurado);
-    };
+    const auto texto = [&](const QString& para) { return foraDoEndereco(origem, para); };
     const QString outraPorta = QStringLiteral("http://127.0.0.1:%1").arg(outro.porta());
     const QList<Caso> casos{
         {301, emOutraPorta, texto(outraPorta)},
@@ -87,6 +90,22 @@
         EXPECT_EQ(origem.requisicoes("POST", "/entrar").size(), 1);
         origem.limpa();
     }
+
+    // A GET with a token is not followed either.
+    origem.responde("GET", "/entrar", redireciona(302, emOutraPorta));
+    RequisicaoHttp get;
+    get.url = origem.url() + QStringLiteral("/entrar");
+    get.tokenBearer = QStringLiteral("token-secreto");
+    EXPECT_EQ(transporte.executa(get).erroTransporte, texto(outraPorta));
+
+    // Nor is a redirect that leaves the address only at the second hop.
+    origem.responde("POST", "/entrar", redireciona(307, "/intermediario"));
+    origem.responde("POST", "/intermediario", redireciona(307, emOutraPorta));
+    const RespostaHttp segundoSalto =
+        transporte.executa(postComCredenciais(origem.url() + QStringLiteral("/entrar")));
+    EXPECT_EQ(segundoSalto.erroTransporte, texto(outraPorta));
+    EXPECT_EQ(segundoSalto.status, 0);
+    EXPECT_EQ(origem.requisicoes("POST", "/intermediario").size(), 1);
     EXPECT_TRUE(outro.requisicoes().isEmpty());
 }
 
@@ -118,17 +137,95 @@
         EXPECT_EQ(gravadas[1].consulta, QByteArray("x=1"));
         EXPECT_EQ(gravadas[1].corpo, caso.corpoSeguido);
         EXPECT_EQ(gravadas[1].cabecalho("Authorization"), gravadas[0].cabecalho("Authorization"));
+        if (!caso.corpoSeguido.isEmpty()) {
+            EXPECT_EQ(gravadas[1].cabecalho("Content-Type"), gravadas[0].cabecalho("Content-Type"));
+        }
+        EXPECT_EQ(resp.corpo, caso.metodoSeguido.toLower());
         stub.limpa();
     }
 
-    // A PUT keeps its method and body on a 301 or 302.
-    stub.responde("PUT", "/antigo", redireciona(302, "/novo"));
+    // A PUT keeps its method and body, on a 301 or 302 too.
     stub.responde("PUT", "/novo", ok("put"));
     RequisicaoHttp put = postComCredenciais(stub.url() + QStringLiteral("/antigo"));
     put.metodo = MetodoHttp::Put;
-    EXPECT_EQ(transporte.executa(put).corpo, QByteArray("put"));
-    ASSERT_EQ(stub.requisicoes("PUT", "/novo").size(), 1);
-    EXPECT_EQ(stub.requisicoes("PUT", "/novo")[0].corpo, kCorpo);
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        stub.responde("PUT", "/antigo", redireciona(status, "/novo"));
+        EXPECT_EQ(transporte.executa(put).corpo, QByteArray("put"));
+        ASSERT_EQ(stub.requisicoes("PUT", "/novo").size(), 1);
+        EXPECT_EQ(stub.requisicoes("PUT", "/novo")[0].corpo, kCorpo);
+        stub.limpa();
+    }
+}
+
+// The destination may be a whole address, one without the scheme, or a path from the root or from
+// the current one: within the same address each is followed.
+TEST(TransporteCurlRedirecionamento, SegueODestinoEscritoDeQualquerForma) {
+    ServidorStub stub;
+    stub.responde("POST", "/api/novo", ok("post"));
+    const QList<QByteArray> destinos{
+        QStringLiteral("http://127.0.0.1:%1/api/novo?x=1").arg(stub.porta()).toUtf8(),
+        QStringLiteral("//127.0.0.1:%1/api/novo?x=1").arg(stub.porta()).toUtf8(),
+        "/api/novo?x=1",
+        "novo?x=1",
+    };
+    TransporteCurl transporte;
+    for (const QByteArray& destino : destinos) {
+        SCOPED_TRACE(destino.constData());
+        stub.responde("POST", "/api/antigo", redireciona(307, destino));
+        const RespostaHttp resp =
+            transporte.executa(postComCredenciais(stub.url() + QStringLiteral("/api/antigo")));
+        EXPECT_EQ(resp.erroTransporte, QString());
+        EXPECT_EQ(resp.status, 200);
+        const QList<RequisicaoGravada> seguidas = stub.requisicoes("POST", "/api/novo");
+        ASSERT_EQ(seguidas.size(), 1);
+        EXPECT_EQ(seguidas[0].consulta, QByteArray("x=1"));
+        stub.limpa();
+    }
+}
+
+// As many redirects as configured are followed, and not one more.
+TEST(TransporteCurlRedirecionamento, ParaNoMaximoConfigurado) {
+    ServidorStub stub;
+    stub.responde("POST", "/passo0", redireciona(307, "/passo1"));
+    stub.responde("POST", "/passo1", redireciona(307, "/passo2"));
+    stub.responde("POST", "/passo2", redireciona(307, "/passo3"));
+    stub.responde("POST", "/passo3", ok("fim"));
+    ConfiguracaoTransporte configuracao;
+    configuracao.maximoRedirecionamentos = 2;
+    TransporteCurl transporte(configuracao);
+
+    EXPECT_EQ(transporte.executa(postComCredenciais(stub.url() + QStringLiteral("/passo1"))).corpo,
+              QByteArray("fim"));
+    stub.limpa();
+
+    const RespostaHttp resp = transporte.executa(postComCredenciais(stub.url() + QStringLiteral("/passo0")));
+    EXPECT_FALSE(resp.sucesso());
+    EXPECT_TRUE(resp.requisicaoEnviada);
+    EXPECT_EQ(stub.requisicoes().size(), 3);
+    EXPECT_TRUE(stub.requisicoes("POST", "/passo3").isEmpty());
+}
+
+// A request that does not follow redirects gets the reply as it came, wherever it points.
+TEST(TransporteCurlRedirecionamento, SemSeguirDevolveAResposta) {
+    ServidorStub origem;
+    ServidorStub outro;
+    const QList<QByteArray> destinos{
+        "/novo", QStringLiteral("http://127.0.0.1:%1/novo").arg(outro.porta()).toUtf8()};
+    TransporteCurl transporte;
+    RequisicaoHttp req = postComCredenciais(origem.url() + QStringLiteral("/antigo"));
+    req.seguirRedirecionamentos = false;
+    for (const QByteArray& destino : destinos) {
+        SCOPED_TRACE(destino.constData());
+        origem.responde("POST", "/antigo", redireciona(307, destino));
+        const RespostaHttp resp = transporte.executa(req);
+        EXPECT_EQ(resp.erroTransporte, QString());
+        EXPECT_EQ(resp.status, 307);
+        EXPECT_EQ(resp.cabecalho("Location"), destino);
+        EXPECT_EQ(origem.requisicoes().size(), 1);
+        origem.limpa();
+    }
+    EXPECT_TRUE(outro.requisicoes().isEmpty());
 }
 
 // Bytes that are not HTTP are the server's fault, not the setting's; an address that is not HTTP
